When the JSON reader rejects a text, the error gives only a byte offset. In a large answer or crawl file with many similar records, that number does not say which record or field is bad, and counting bytes by hand is tedious. An error inside a nested value should also say where that value sits, by member names and zero-based item positions from the outermost value inwards, with very deep locations shortened to their innermost part. The present wording and offset should stay in front, and the accepted texts, parsed results and nesting limit must not change.

Every failure in the parser goes through Fail, which builds its text from the prefix "JSON: ", the complaint, " at byte " and the current value of i_. That is accurate, but it is the only position the reader of the message gets. The parser knows more than that at the moment of failure, because it has descended through named members and numbered items to reach i_, and it discards that knowledge.

This matters because of what the program parses. The crawl importer in tools/ttpack parses the bytes of a whole file and then looks for a member "data" inside another member "data", so the interesting records sit a few levels down. The online code parses service answers the same way. Such a text is often one long line of similar records, so an offset does not tell a person which record is broken.

Take the truncated text {"data":[{"id":7},{"id": which is 24 bytes long. Today Value skips blanks, finds i_ at the end and throws "JSON: unexpected end at byte 24". I want the same text followed by the location: "JSON: unexpected end at byte 24 in $["data"][1]["id"]". The second record and its field are then obvious without counting anything.

The parser therefore has to keep the path from the root to the value it is reading. I hold it as a vector of steps in the parser, where each step is either a member name or an item index. A step is pushed before the nested value is read and popped once that value is complete. Between two members or items the path then describes the enclosing container, which is the right place to blame for a missing separator.

One alternative is to catch JsonError at each level and prepend a step while the exception unwinds. That would cost nothing on success, but each level would have to rethrow with a rebuilt message, and the location would have to be spliced into text that is already formatted. Keeping the path lets Fail remain the one place where a message is written, at the price of one push and one pop per nested value.

The length of the path is exactly the depth that Value receives as a parameter today. The root is read with depth 0 and an empty path, and each container passes depth + 1 just where a step gets pushed. Keeping both would mean two counters that must agree, so I drop the parameter and compare path_.size() with kMaxDepth, which becomes a std::size_t to match. The limit itself stays at 64 enclosing containers.

The depth test should be checked with a text of 100 opening brackets. Now the call at depth 65 fails before reading anything, with i_ at 65, so the message is "JSON: nesting too deep at byte 65". With the path, the 65th step has been pushed when Value is entered, so the same call fails at the same byte. The existing tests, which expect 100 nested arrays to throw and 60 to parse, should be unaffected.

That case also shows why the path needs a bound in the message. Sixty-five steps, each possibly a long name, would make an unreadable error. I show at most the eight innermost steps and write "$..." instead of "$" when outer ones are left out. The bracket example then ends in " in $..." followed by [0] eight times. The innermost steps are the better ones to keep, because they are closest to the fault.

Member names come from the input, so they should not go into a message raw. The header gbk.h already offers QuoteForMessage, which puts a text in double quotes, shows control characters as escapes and cuts it at 40 characters by default. It takes UTF-8, which is what String produces. A name with a line break or a quote in it therefore stays on one line and cannot be confused with the surrounding path.

A step can hold the name as a std::string_view, so that no name is copied merely for a possible error. This is safe only if the string outlives the step. Today the name is moved into members_ in the same expression that reads the value. I separate these: read the value into a local, pop the step, and then move the name and the value into members_. The moved-from string is never viewed, and while nested values are read, each enclosing call still owns its name.

I push the member step right after the name is read and before the colon is expected. A missing colon is then reported at the member it belongs to. A fault in reading the name itself, including the "expected a member name" failure, can only be located at the object. For [{"a":1,}] that gives the message at byte 8, now followed by " in $[0]".

For arrays the index is v.items_.size() before the item is added, so it counts from 0. In [1,] the parser tries to read a second item at the closing bracket, and the failure at byte 3 is located at $[1], the item that is missing. When the fault lies directly in the outermost value, as in {"a":1,} at byte 7, the path is empty and the message stays exactly as it is today.

With this bookkeeping added, the two container branches would dominate Value. I move them to Object and Array, beside Number and String, and leave Value to choose by the first byte. The order of the checks inside them stays the same: an empty container returns early, a comma continues and the closing bracket is then required. The extra call frame per level is harmless, because the depth is limited.

A test should pin down the truncated example, the [1,] case, a missing colon, an unchanged root-level message and the shortened path for 100 brackets. What still has to be checked is how callers present what(). The message could consist only of ASCII before, whereas a quoted name may now bring in other UTF-8 characters. QuoteForMessage is meant for messages, so this is probably already handled. Code that matches the beginning of the text keeps working, since the location only follows it.

@@ -2,8 +2,10 @@
  * Parses JSON text into JsonValue trees with a recursive-descent JsonParser that moves one byte
  * offset through the input. Document skips a UTF-8 byte order mark, parses one value and rejects
  * anything other than whitespace after it. Value dispatches on the first byte and recurses for
- * containers, up to a depth limit. Strings are decoded to UTF-8, numbers keep their source text,
- * and every error throws JsonError naming the byte offset reached.
+ * containers, up to a depth limit. The parser keeps the path of member names and item indexes that
+ * leads to the value being read; its length is the depth. Strings are decoded to UTF-8, numbers
+ * keep their source text, and every error throws JsonError naming the byte offset reached and, when
+ * it is not at the root, the path.
  */
 #include "timetable/json.h"
 
@@ -25,7 +27,7 @@
 
   JsonValue Document() {
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
-    JsonValue v = Value(0);
+    JsonValue v = Value();
     Blanks();
     if (i_ != s_.size()) Fail("text after the value");
     return v;
@@ -33,10 +35,34 @@
 
  private:
   // Value fails at depth 65, so a value may sit inside at most 64 containers.
-  static constexpr int kMaxDepth = 64;
+  static constexpr std::size_t kMaxDepth = 64;
+  // A message shows at most this many steps of the path, the innermost ones.
+  static constexpr std::size_t kShownSteps = 8;
+
+  // The member of an object or the item of an array that is being read.
+  struct Step {
+    bool is_member;
+    std::string_view name;  // of a member; Object owns the string until the step is popped
+    std::size_t index;      // of an item, from 0
+  };
+
+  // Example: $["data"][3]["name"], or $...[0][0] and so on when outer steps are left out.
+  std::string PathText() const {
+    const std::size_t first = path_.size() > kShownSteps ? path_.size() - kShownSteps : 0;
+    std::string out = first > 0 ? "$..." : "$";
+    for (std::size_t k = first; k < path_.size(); ++k) {
+      const Step& step = path_[k];
+      out += '[';
+      out += step.is_member ? QuoteForMessage(step.name) : std::to_string(step.index);
+      out += ']';
+    }
+    return out;
+  }
 
   [[noreturn]] void Fail(const std::string& what) const {
-    throw JsonError("JSON: " + what + " at byte " + std::to_string(i_));
+    std::string message = "JSON: " + what + " at byte " + std::to_string(i_);
+    if (!path_.empty()) message += " in " + PathText();
+    throw JsonError(message);
   }
 
   void Blanks() {
@@ -65,36 +91,15 @@
     i_ += w.size();
   }
 
-  JsonValue Value(int depth) {
-    if (depth > kMaxDepth) Fail("nesting too deep");
+  JsonValue Value() {
+    if (path_.size() > kMaxDepth) Fail("nesting too deep");
     Blanks();
     if (i_ >= s_.size()) Fail("unexpected end");
+    const char c = s_[i_];
+    if (c == '{') return Object();
+    if (c == '[') return Array();
     JsonValue v;
-    const char c = s_[i_];
-    if (c == '{') {
-      ++i_;
-      v.kind_ = JsonValue::Kind::kObject;
-      // This handles an empty object; a trailing comma such as {"a":1,} fails below with "expected
-      // a member name".
-      if (Take('}')) return v;
-      do {
-        Blanks();
-        if (i_ >= s_.size() || s_[i_] != '"') Fail("expected a member name");
-        std::string name = String();
-        Expect(':');
-        v.members_.emplace_back(std::move(name), Value(depth + 1));
-      } while (Take(','));
-      Expect('}');
-    } else if (c == '[') {
-      ++i_;
-      v.kind_ = JsonValue::Kind::kArray;
-      if (Take(']')) return v;
-      // A trailing comma, as in [1,], reaches Value at ']', which then fails as an unexpected
-      // character.
-      do v.items_.push_back(Value(depth + 1));
-      while (Take(','));
-      Expect(']');
-    } else if (c == '"') {
+    if (c == '"') {
       v.kind_ = JsonValue::Kind::kString;
       v.text_ = String();
     } else if (c == 't') {
@@ -117,6 +122,44 @@
     return v;
   }
 
+  JsonValue Object() {
+    ++i_;  // opening brace
+    JsonValue v;
+    v.kind_ = JsonValue::Kind::kObject;
+    // This handles an empty object; a trailing comma such as {"a":1,} fails below with "expected
+    // a member name".
+    if (Take('}')) return v;
+    do {
+      Blanks();
+      if (i_ >= s_.size() || s_[i_] != '"') Fail("expected a member name");
+      std::string name = String();
+      // The step views name, so name is moved away only after the step is popped.
+      path_.push_back({true, name, 0});
+      Expect(':');
+      JsonValue value = Value();
+      path_.pop_back();
+      v.members_.emplace_back(std::move(name), std::move(value));
+    } while (Take(','));
+    Expect('}');
+    return v;
+  }
+
+  JsonValue Array() {
+    ++i_;  // opening bracket
+    JsonValue v;
+    v.kind_ = JsonValue::Kind::kArray;
+    if (Take(']')) return v;
+    // A trailing comma, as in [1,], reaches Value at ']', which then fails as an unexpected
+    // character.
+    do {
+      path_.push_back({false, {}, v.items_.size()});
+      v.items_.push_back(Value());
+      path_.pop_back();
+    } while (Take(','));
+    Expect(']');
+    return v;
+  }
+
   std::string Number() {
     const std::size_t start = i_;
     auto digits = [&] {
@@ -255,6 +298,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::vector<Step> path_;  // from the root to the value being read; empty at the root
 };
 
 JsonValue ParseJson(std::string_view text) { return JsonParser(text).Document(); }
